GameStep::InitFailureTold() is meant to say whether the player already knows why the start-up ended, but the start-up tests do not check it. Have them pin its answer after a quit, after each fatal failure in the table, and after a failed login, so a wrong answer cannot slip through.

The start-up tests check what Init() returns, what it reports and which boxes it shows, but stop short of the question a caller has to ask next. GameStep declares InitFailureTold() for the time after a failed Init(): it is true when a box was shown or when the player asked to quit. Whoever starts the controller probably uses it to decide whether a message is still owed. If it were wrong, the player would get either a silent exit or a second message, and the present checks would still pass.

The quit test is where this matters most, because boxes.shown is empty there and yet the answer must be true. The box list alone therefore cannot stand in for the flag. The failed login is the opposite case: it also shows no box, but nobody asked to quit, so the answer must be false. Checking both keeps an implementation from passing by merely counting boxes, or by always returning the same value.

For the table of failures I derive the expectation from f.box instead of giving InitFailure another field. No quit is involved in those rows, so a separate column would only repeat whether a box is expected. For a row with result 0 and the box "Gorsewind|资源丢失", the present lines compare only the result, the report and the box; the new check also expects true. For a row with result 0 and a null box, such as "pixelane missing", it expects false.

Rows whose result is 1 need care. The accessor is described for a failed Init() only, so I leave those rows out of the check instead of fixing a meaning that is not promised. The check also has to come before step->Uninit(), since the answer belongs to the moment right after Init(), and I do not want to depend on what the shut-down does with it. The program itself does not have to change; these expectations follow from what the class already declares.

@@ -137,6 +137,9 @@
         EXPECT_EQ(expected, Trace());
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(nullptr, g_pGameStep);
+        // No box, and still nothing left to tell: the player asked for the end. This is the one case
+        // where the answer can't be read off the boxes.
+        EXPECT_TRUE(step->InitFailureTold());
     }
 }
 
@@ -209,6 +212,11 @@
         EXPECT_EQ(f.result, step->Init(taskMgr));
         EXPECT_TRUE(report.has(f.log)) << (report.lines().empty() ? "" : report.lines().back());
         EXPECT_EQ(f.box ? Strings{f.box} : Strings{}, boxes.shown);
+        // Without a quit the player knows of the failure only through a box. The answer is defined
+        // for a failed Init() alone, so the tolerated rows are left out, and it is asked for before
+        // Uninit() has run.
+        if (f.result == 0)
+            EXPECT_EQ(f.box != nullptr, step->InitFailureTold());
         step->Uninit();
         // Done for every row, though only one adds the event. It must come before the scene goes
         // out of scope, or the logic task would keep a pointer to a dead object.
@@ -224,6 +232,9 @@
     EXPECT_TRUE(report.has("Error: GameStep:m_LoginRender.Init() failed!"));
     EXPECT_EQ("Login.Init", Trace().back());
     EXPECT_TRUE(boxes.shown.empty());
+    // Neither a box nor a quit, so the player has not been told yet and the caller must be able to
+    // see that.
+    EXPECT_FALSE(step->InitFailureTold());
 }
 
 // The values used when the configuration has no font section: character set 134, and size 12 both
